In default live playback the time between pictures creeps above 40 ms. Whenever the pacing thread's sleep lasts a little longer than asked, the next interval starts from the late wake-up, so the small delays add up. The display then runs slower than the source, and pictures queue up until the backlog rule shortens the interval. A slightly long sleep should be made up for in the next interval, so that the average period stays at the intended value. After a long stall or a late picture, pacing should start afresh as it does today, without a burst. Low-latency mode stays as it is.

The default loop in RunPacing shows a picture, asks pacing::PictureInterval for the interval, sleeps for whatever part of it has not elapsed, and then sets last to clock.Now(). The comment there says that a sleep lasts at least what it is asked, and concludes that the period is kept to the millisecond. The first half is right, but the conclusion does not follow from it. If a sleep can last longer but not shorter, the error has one direction, and reading the clock again after the sleep makes that error part of the next starting point.

Take a picture interval that starts at tick 1000, with 5 ms spent on decoding and drawing. The loop asks for a sleep of 35 ms. If that sleep takes 37 ms, the thread wakes at 1042 and last becomes 1042, so the next interval cannot end before 1082. With the same 2 ms excess every time, each period is 42 ms, and 25 pictures take 1050 ms instead of 1000 ms.

A source that delivers a picture every 40 ms therefore gets ahead of the display. PictureInterval shortens the period once ten or more pictures are queued, so the queue does not grow without limit. However, that rule is meant for catching up after a real backlog. Here it would be correcting an error that the loop produces itself, and the viewer would pay for it with a standing delay of several pictures.

The remedy is to count each interval from the moment the previous one should have ended. In the example the starting point becomes 1040 rather than 1042. After another 5 ms of work the clock reads 1047, 7 ms have elapsed, and the loop asks for 33 ms. With the same 2 ms excess it wakes at 1082, and the starting point moves to 1080. The excess still delays a single wake-up, but it no longer accumulates, so 25 such pictures end at 2002 instead of 2050.

This must have a limit. If the machine stalls and the sleep ends 25 ms late, making all of that up would push the following picture out visibly early. I carry at most 10 ms, held in kMostCarriedMs, and begin again from the actual wake-up when the excess is larger. With a start at 1000 and a wake-up at 1065, the due time is 1040 and the lateness is 25 ms, so the next interval starts at 1065, exactly as under the present lines. A static_assert keeps the limit below one picture period, so that a carried excess cannot swallow a full 40 ms interval.

I carry lateness from the sleep itself and from nothing else. When the interval has already passed before any sleep, because the picture arrived late or decoding took long, the present loop skips the sleep and restarts from the current time. I keep that behaviour. A picture that comes after a gap is still shown at once, and the one after it still gets a whole interval. Carrying such a gap would mean guessing whether the source had slipped for good or had only been delayed, and the loop has no information to decide that.

A simpler idea is to subtract a fixed millisecond from each requested sleep. That would trade one systematic error for another, since the excess depends on the system and its load. Waking every millisecond to watch the clock would bound the error more tightly, but the existing comments reject polling explicitly because many players may run side by side. Keeping the due time costs one addition and one comparison per picture.

The arithmetic must survive the wrap of the 32-bit tick count. The due time is an unsigned sum that wraps together with the clock, and the lateness goes through TicksBetween like the other differences. If a clock reports a time before the due time, for instance a test clock whose sleep does not move time on, the unsigned difference is very large. It then exceeds the limit, and the interval starts from the current reading, which is what happens today.

I put the rule into a small class, PictureSchedule, in the unnamed namespace, so that the loop states only that the interval is slept out. It takes the same platform::Clock that the loop already uses for its one-millisecond retry sleep, and it reads that clock as often as the present lines do. With a clock whose sleeps are exact, the due time equals the wake-up time, so the requested sleeps do not change. The comment at the head of the loop's file and the one about waiting for data should both mention the new rule.

A test should use a test clock whose sleep sink advances time by a little more than it was asked. It should check that the wake-ups stay within that excess of multiples of 40 ms. A second case with an excess above 10 ms should show that the following interval is a full one, and a third should start just below the wrap of the counter. A picture delayed past its interval should also be followed by an ordinary interval, which pins down that gaps are not made up for.

@@ -1,6 +1,7 @@
 // The pacing thread of live playback: the start on the first data, then one picture
-// every 40 ms (shorter while pictures pile up), or, in the low-latency mode, each
-// picture as soon as it is whole.
+// every 40 ms (shorter while pictures pile up; a sleep that lasts a little long is made
+// up for in the next interval), or, in the low-latency mode, each picture as soon as it
+// is whole.
 #include "player/Pacing.h"
 
 #include "audio/SoundOutput.h"
@@ -20,6 +21,43 @@
 constexpr uint32_t kStartWaitSliceMs = 500;
 // Bound of the wait for the next picture's start code; Stop also ends it at once.
 constexpr uint32_t kPictureWaitSliceMs = 40;
+// The most a sleep may overrun its interval and still be made up for in the next one.
+// After a longer stall the next interval starts at the wake-up instead, so that no
+// picture follows the one before it visibly early.
+constexpr uint32_t kMostCarriedMs = 10;
+static_assert(kMostCarriedMs < pacing::kPicturePeriodMs, "a carried overrun must leave part of a period");
+
+// The picture intervals of the default mode, one after the other. Each is counted from
+// the moment the one before it was due to end, not from the moment the thread woke up:
+// a sleep never ends early but often a little late, and counted from the wake-up these
+// overruns would add up until the display fell behind the source.
+class PictureSchedule {
+public:
+    explicit PictureSchedule(const platform::Clock& clock) : m_clock(clock), m_from(clock.Now()) {}
+    PictureSchedule(const PictureSchedule&) = delete;
+    PictureSchedule& operator=(const PictureSchedule&) = delete;
+
+    // Sleeps for what is left of the current interval, `interval` ms long, and starts
+    // the next one.
+    void SleepOut(uint32_t interval)
+    {
+        const uint32_t elapsed = TicksBetween(m_from, m_clock.Now());
+        if (elapsed >= interval) {
+            // The picture itself came late: that time is not made up for.
+            m_from = m_clock.Now();
+            return;
+        }
+        m_clock.Sleep(interval - elapsed);
+        const uint32_t now = m_clock.Now();
+        const uint32_t due = m_from + interval; // wraps as the tick count does
+        // A reading before `due` gives a huge difference and starts from `now` too.
+        m_from = TicksBetween(due, now) <= kMostCarriedMs ? due : now;
+    }
+
+private:
+    const platform::Clock m_clock;
+    uint32_t m_from; // where the current interval starts
+};
 
 } // namespace
 
@@ -70,13 +108,14 @@
         return;
     }
     const platform::Clock clock = m_clock;
-    uint32_t last = clock.Now();
+    PictureSchedule schedule(clock);
     while (m_bStopPlay.load() == 0) {
         int32_t left = 0;
         const int r = FetchLivePicture(&left);
         if (r != StreamDecoder::kPictureReady && r != StreamDecoder::kBeforeFirstIntra) {
             // Nothing new to show; the time spent waiting counts towards the next
-            // picture's interval, so a picture after a gap is shown at once. While the
+            // picture's interval, so a picture after a gap is shown at once (and the
+            // schedule starts again from it once the gap outlasts the interval). While the
             // next picture is incomplete, sleep until the intake counts another start
             // code instead of polling every millisecond (a wall of players would wake
             // a thousand times a second each); after a rejected picture retry soon.
@@ -89,14 +128,9 @@
         PublishPicture();
         DisplayFrame();
         NotifyShown();
-        // One sleep for the rest of the interval: a sleep lasts at least what it is
-        // asked, so the picture period is kept to the millisecond without waking
-        // every millisecond to look at the clock.
-        const uint32_t interval = pacing::PictureInterval(left);
-        const uint32_t elapsed = TicksBetween(last, clock.Now());
-        if (elapsed < interval)
-            clock.Sleep(interval - elapsed);
-        last = clock.Now();
+        // One sleep for the rest of the interval, without waking every millisecond to
+        // look at the clock; the schedule keeps small overruns from adding up.
+        schedule.SleepOut(pacing::PictureInterval(left));
     }
 }
 
